The option table can list the values an option accepts, or the common ones, but the manual page drops that list. Readers see the option's name, help and detail, and have to find the values elsewhere. Where an option has such a list, its manual entry should name the values without claiming that the list is complete. Entries for options without a list should stay as they are.

optionsOf builds the text for a vector of options by calling entry with nameOf(option), option.help and option.detail, and with nothing else. Option also has a words member, which its declaration describes as all of the option's possible values, or common ones. optionsOf never looks at words, so a list that is already in the table does not reach the page. The author of a table would have to repeat the values in detail, and the two copies could then drift apart.

The list belongs in optionsOf because this function handles one option at a time and already has the whole Option at hand. I could instead pass the values to entry through its detail argument, but the words should be bold. The detail is probably escaped there as plain text, which would spoil the font changes. So I append a separate, already formatted sentence after what entry returns. This relies on entry ending its text with a newline, which it probably does, since optionsOf already concatenates entries with no separator between them.

The wording needs care because words may hold only common values. "Possible values are" would be wrong for such an option, whereas "Values include" is true in both cases. The layout I want already exists in kinds, which puts each extension in bold and joins them with a comma and a newline. I move that loop into boldList and let kinds call it, so the two lists cannot diverge. kinds still adds the full stop and newline itself, so its result is the same, even for an empty vector, where it is a lone full stop and newline.

Take an option whose words are json and csv. Today its text is exactly what entry returns, and neither value appears unless the help or detail happens to mention it. With the change, the same text is followed by a line "Values include", a line with json in bold and a comma, and a line with csv in bold and a full stop. There is no blank line and no request between these lines, so groff should fill them into the option's paragraph. For an option with empty words, valuesOf returns an empty string and the entry is unchanged. A single word gives one bold value and a full stop, with no comma.

A test should pin down the two-word case exactly, including the order in which detail comes before the values, and should check that an option without words gets no such sentence. A word with a hyphen is worth including too, because it should get the same escaping from bold as an option name does. It still has to be checked whether any table already spells out its values in detail, since that entry would then name them twice. That would be harmless, but the table text could be shortened later.

@@ -61,10 +61,26 @@
     return option.takesValue() ? name + " " + italic(option.value) : name;
 }
 
+/// Texts in bold, one on each line, with commas between them. The caller ends the last line.
+std::string boldList(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (const std::string_view text : texts)
+        list += (list.empty() ? "" : ",\n") + bold(text);
+    return list;
+}
+
+/// A sentence with the values that the table lists for an option, or nothing if it lists none.
+std::string valuesOf(const Option& option) {
+    if (option.words.empty())
+        return {};
+    // The table may list just the common values, so the sentence must not sound complete.
+    return "Values include\n" + boldList(option.words) + ".\n";
+}
+
 std::string optionsOf(const std::vector<Option>& options) {
     std::string text;
     for (const Option& option : options)
-        text += entry(nameOf(option), option.help, option.detail);
+        text += entry(nameOf(option), option.help, option.detail) + valuesOf(option);
     return text;
 }
 
@@ -105,10 +121,7 @@
 }
 
 std::string kinds() {
-    std::string text;
-    for (const std::string_view extension : keptExtensions())
-        text += (text.empty() ? "" : ",\n") + bold(extension);
-    return text + ".\n";
+    return boldList(keptExtensions()) + ".\n";
 }
 
 Result<std::string> filledIn(const OptionTable& table, std::string_view line) {
